The page cannot tell when a frame has reached the canvas. It learns through Module.onFrameMouse which pointer position a frame is drawn for, but that call comes before the frame is drawn, so a tap that waits for the preview under the finger has to guess when it is really there. Please add an optional page hook, Module.onFrameShown, called after the window surface has been unlocked onto the canvas. It should receive the pointer position that frame was drawn for, or no arguments if the pointer was not read for it. Pages without the hook must behave as they do today.

The page is told about a frame at one moment only. When the front end calls SDL_GetMouseState, the wrapper reads the position into mx and my, passes it on to the caller and calls Module.onFrameMouse with both values. The comment above that wrapper says why: a tap on a touch screen should wait for the frame that shows the preview under the finger, because a click places where the last drawn frame showed it. However, the same comment says the read happens just before the preview is drawn, so at the time of the call the frame does not exist yet.

The moment the page really wants is in the other wrapper. __wrap_SDL_UnlockSurface turns the window surface's pixels into the canvas's order and then calls __real_SDL_UnlockSurface, which copies them onto the canvas. After that call it simply returns, and the page hears nothing. A page that wants to act on a finished frame has to assume some delay after onFrameMouse, and a delay is wrong whenever a frame takes longer than expected.

I want the new hook to run straight after __real_SDL_UnlockSurface, for the window surface only. The existing condition already singles that surface out, so I keep its result in a local named window and use it both for ToCanvasOrder and for the notification. Testing once, before the real unlock, means both uses agree. Unlocking any other surface does what it did before and tells the page nothing.

Moving onFrameMouse itself to the unlock would be the smaller change, but it would alter when existing pages receive that call, and they may rely on hearing the position early. Having the page match the two events itself is also possible, but then every page must remember the last position and work out whether it belongs to the frame that just appeared. This module sees both events in order, so it is the better place to pair them. Three static variables are enough: the two coordinates and frame_mouse_read.

The flag matters because an unlock need not follow a pointer read. The front end may well draw a frame without a preview, for example when there is no world, and such a frame should not carry the position of an earlier one. Coordinates alone cannot express this, since 0, 0 is a valid pointer position. So the unlock hands over the position only if SDL_GetMouseState has run since the previous window unlock, and otherwise calls the hook with no arguments. I clear the flag before entering the page's code, so the state is already settled if the hook throws.

Take a frame with the pointer at 320, 240. Today the page gets onFrameMouse(320, 240) while the frame is still to be drawn, and nothing once its pixels are copied. With the change it gets the same first call, then onFrameShown(320, 240) after the copy. If the window surface is unlocked again without another pointer read, today that is silent, and afterwards the page gets onFrameShown() with both parameters undefined. A frame drawn for the top left corner gives onFrameShown(0, 0), which the page can tell apart from the case without a position.

One assumption still has to be checked against the front end: that it locks and unlocks the window surface once per frame, without nesting. If it unlocked several times in a frame, the first unlock after the read would carry the position and the later ones would come without it. A nested unlock might also return from emscripten's function before anything is copied. The hook also means that the pixels are on the canvas, not that the browser has already painted them on the screen, so the comment speaks of the canvas.

A test page should define both hooks and pin down their order, the equal coordinates, the call without arguments, and the silence for a surface other than the window's. It should also run with neither hook defined, where the caller of SDL_GetMouseState still gets its position and buttons and the canvas still fills. The comments at the top of the module and above both wrappers need to mention the new notification, since they describe what reaches the page and when.

@@ -1,6 +1,6 @@
 // The start-up module of the WebAssembly build: the page's entry, which calls SDL_main and makes
-// its result the exit status, and how the window surface, the caption and the pointer the frame
-// was drawn for reach the page.
+// its result the exit status, and how the window surface, the caption, the pointer the frame was
+// drawn for and the word that the frame is on the canvas reach the page.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -11,18 +11,43 @@
 
 extern "C" int SDL_main(int argc, char* argv[]);
 
+// The pointer position the frame being drawn is for. SDL_GetMouseState below sets it; the unlock
+// that puts the frame on the canvas hands it to the page and clears frame_mouse_read, so that a
+// later frame drawn without reading the pointer is not taken for one at the old position.
+static bool frame_mouse_read = false;
+static int frame_mouse_x = 0;
+static int frame_mouse_y = 0;
+
 // Emscripten's own SDL_UnlockSurface, which copies the surface's pixels onto the canvas (the link
 // wraps every call, so the front end's reaches the one below first).
 extern "C" void __real_SDL_UnlockSurface(SDL_Surface* surface);
 
 // The window surface's pixels are turned into the canvas's order (canvas_order.h) just before
-// emscripten copies them out.
+// emscripten copies them out. Then the page is told that the frame is on the canvas
+// (Module.onFrameShown, if it has one): with the pointer position the frame was drawn for, or
+// with no arguments when the pointer has not been read since the window surface's last unlock.
 extern "C" void __wrap_SDL_UnlockSurface(SDL_Surface* surface)
 {
-    if (surface != nullptr && surface == SDL_GetVideoSurface() && surface->pixels != nullptr)
+    const bool window =
+        surface != nullptr && surface == SDL_GetVideoSurface() && surface->pixels != nullptr;
+    if (window)
         ToCanvasOrder(static_cast<uint8_t*>(surface->pixels), surface->w, surface->h,
                       surface->pitch);
     __real_SDL_UnlockSurface(surface);
+    if (!window)
+        return;
+    const bool mouse_read = frame_mouse_read;
+    frame_mouse_read = false;
+    EM_ASM(
+        {
+            if (!Module["onFrameShown"])
+                return;
+            if ($0)
+                Module["onFrameShown"]($1, $2);
+            else
+                Module["onFrameShown"]();
+        },
+        mouse_read, frame_mouse_x, frame_mouse_y);
 }
 
 // Emscripten's SDL writes the caption into the page's title at once, which costs the browser more
@@ -48,7 +73,9 @@
 // The pointer position each frame is drawn for: the front end reads it once per frame, just
 // before it draws the preview there. The page learns it (Module.onFrameMouse), so that a tap on
 // a touch screen can wait for the frame that shows the preview under the finger before it
-// clicks, as a click places where the last drawn frame showed the preview.
+// clicks, as a click places where the last drawn frame showed the preview. This call comes before
+// the frame is drawn; the position is kept for the unlock above, which tells the page when the
+// frame is on the canvas.
 extern "C" Uint8 __real_SDL_GetMouseState(int* x, int* y);
 extern "C" Uint8 __wrap_SDL_GetMouseState(int* x, int* y)
 {
@@ -59,6 +86,9 @@
         *x = mx;
     if (y != nullptr)
         *y = my;
+    frame_mouse_x = mx;
+    frame_mouse_y = my;
+    frame_mouse_read = true;
     EM_ASM(
         {
             if (Module["onFrameMouse"])
